Tidy the probe module without changing what it does. Its name "Probe" is written out separately in moduleName() and in each call that registers, unregisters or posts on the channel, so these can drift apart unnoticed. menuEntries() also builds the dialog, registers the receiver and fills in the menu entry in one run, while release() undoes the first two far away and needs a comment to explain how they belong together. The name should be stated once for those uses, and setting up and taking down should be readable side by side. Tests must see the same names, messages, menu entry and order of calls as today.

The module has two kinds of repetition that make it harder to read than its size warrants. The first is the literal "Probe", which stands in moduleName(), in the removeMessageReceiver call, in the addMessageReceiver call and as the source in postMessage. The second is structural: menuEntries() makes the dialog and registers the receiver, and release() has to know exactly what was done there in order to reverse it.

The name matters because the tests probably recognise this module's traces by their source. If someone renames the probe in moduleName() and forgets postMessage, everything still compiles, and the module then presents itself under one name and posts under another. The add and remove calls are less sensitive, since hosts go by the receiver and the name may differ between them. Even so, a reader who sees two separate literals has to check that fact before trusting the code.

For the name I want one constant at file level, in an unnamed namespace, typed as a plain char array. The channel takes const char * in all three calls, so the array passes straight through. Only moduleName() needs a QString, and QString::fromLatin1 gives it the same five characters that the QStringLiteral holds now. A QString constant would be the wrong way round, because three of the four uses would then have to convert it back. A static constexpr class member would also work, but before C++17 it can need a definition outside the class, and the namespace constant avoids that question.

I leave "ProbeDialog" and "&Probe" as literals. The first is an object name that a test probably searches for, and the second is an action text with a mnemonic in it. Both contain the name, but assembling them from the constant would make them harder to find with a text search and would add string concatenation for no gain. They also each occur only once, so there is nothing to keep in step.

For the structure, I give the dialog a pair of private functions, createDialog and destroyDialog, that stand next to each other. The first makes the dialog, names it and registers the receiver; the second unregisters the receiver and deletes the dialog. Whoever extends one then has the other in front of them. release() becomes a single call, and the long comment above it, which today explains a dependency on a different function, shrinks to a short remark beside the code it concerns.

The rest of the work in menuEntries() is filling in m_entry and connecting the action to the dialog. I move that into fillEntry, so that menuEntries() reads as the steps it performs: announce the model, create the dialog, fill the entry, return it. I considered moving the constant parts, such as actionPosition 30 and menuPosition 100, into an initialiser of the m_entry member. That would split the entry's description over two places, because the action and its connection still have to be made at call time, so I keep all of it together.

The order of the effects has to stay as it is. Today the model is announced first, then the dialog is created and named, then addMessageReceiver is called, and only after that does the QAction exist and get connected. Calling createDialog before fillEntry keeps exactly this sequence. It is also required by the code itself: the connect call takes m_dialog.data() as its receiver, so the dialog must exist by then. The announcement still precedes both, and it still relies on m_channel and m_versions having been set.

Take a system model of "M1". Under the present lines menuEntries() posts category "standard", source "Probe", level 1 and text "model M1", and then registers the receiver under "Probe". Under the new lines the same call posts the same four values and registers under the same name, because the constant holds the same text. The returned list still contains the address of m_entry, with the text "&Probe", the menu title "&VELTRA4" and the positions 30 and 100.

The teardown deserves a closer look, since the interface promises that a second release() is harmless. If release() runs when no dialog exists, the present code skips the unregistering and deletes a null pointer, which does nothing; the new code returns early, with the same result. If the dialog exists, both versions unregister first and delete second, and the QPointer is null afterwards, so a second call has no effect. If a parent widget has already destroyed the dialog, the present code does not unregister the receiver, and the new code does not either. Whether that case should behave differently is a question about behaviour, and I keep it out of a tidy-up.

No other file has to change, because the public functions keep their signatures and the three new functions are private. The checks that matter are the ones a host-side test can make: the source of the posted message is "Probe", a dialog named "ProbeDialog" is there after menuEntries() and gone after release(), and the receiver is registered once and unregistered once. Tests that already pin these down should pass unchanged, and I see no new behaviour that would need a case of its own.

@@ -10,6 +10,13 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// What the module is called, towards the user and on the channel alike.
+const char probeName[] = "Probe";
+
+} // namespace
+
 class ProbeModule : public QObject, public ModuleInterface, public MessageReceiver
 {
     Q_OBJECT
@@ -18,19 +25,10 @@
 
 public:
     void hook() override { }
-    QString moduleName() override { return QStringLiteral("Probe"); }
+    QString moduleName() override { return QString::fromLatin1(probeName); }
     QString moduleVersion() override { return QStringLiteral("v1.0.0"); }
 
-    // Only menuEntries makes the dialog and registers the receiver, so it unregisters only when
-    // the dialog exists. If the dialog is already gone, the QPointer gives null and the delete
-    // does nothing.
-    void release() override
-    {
-        if (m_dialog) {
-            m_channel->removeMessageReceiver("Probe", this);
-        }
-        delete m_dialog.data();
-    }
+    void release() override { destroyDialog(); }
 
     QList<ModuleMenuEntry *> menuEntries() override
     {
@@ -41,15 +39,8 @@
         // Reports the model it was given over the channel. setProperty must already have passed
         // CommandManager and BackendVersions, or these pointers are null.
         announce(QStringLiteral("model %1").arg(m_versions->systemModel));
-        m_dialog = new QDialog(m_parent);
-        m_dialog->setObjectName(QStringLiteral("ProbeDialog"));
-        m_channel->addMessageReceiver("Probe", this);
-        m_entry.action = new QAction(QStringLiteral("&Probe"), this);
-        m_entry.actionPosition = 30;
-        m_entry.menuTitle = QStringLiteral("&VELTRA4");
-        m_entry.menuPosition = 100;
-        // Triggering the entry opens the dialog modally.
-        connect(m_entry.action, &QAction::triggered, m_dialog.data(), &QDialog::exec);
+        createDialog();
+        fillEntry();
         // The entry is a member, so the pointer stays valid while the module exists.
         return {&m_entry};
     }
@@ -77,7 +68,35 @@
 private:
     void announce(const QString &text)
     {
-        m_channel->postMessage("standard", "Probe", 1, text.toLatin1().constData());
+        m_channel->postMessage("standard", probeName, 1, text.toLatin1().constData());
+    }
+
+    // Makes the dialog and registers the receiver; destroyDialog takes both back.
+    void createDialog()
+    {
+        m_dialog = new QDialog(m_parent);
+        m_dialog->setObjectName(QStringLiteral("ProbeDialog"));
+        m_channel->addMessageReceiver(probeName, this);
+    }
+
+    // Does nothing when the dialog was never made or is already gone: the QPointer is null then.
+    void destroyDialog()
+    {
+        if (!m_dialog) {
+            return;
+        }
+        m_channel->removeMessageReceiver(probeName, this);
+        delete m_dialog.data();
+    }
+
+    // Needs the dialog: triggering the entry opens it modally.
+    void fillEntry()
+    {
+        m_entry.action = new QAction(QStringLiteral("&Probe"), this);
+        m_entry.actionPosition = 30;
+        m_entry.menuTitle = QStringLiteral("&VELTRA4");
+        m_entry.menuPosition = 100;
+        connect(m_entry.action, &QAction::triggered, m_dialog.data(), &QDialog::exec);
     }
 
     IOManager *m_channel = nullptr;
